When the view around the streaming centre holds many chunks the player has changed, they are read back from the world save in a single frame, however long that takes. Finished generated chunks are already taken under the frame's time budget, but saved ones have no time limit, so moving into a heavily built area can stall the game. Saved chunks outside the start area should come in under that budget too, spread over several frames, while generation requests carry on. The start area should still load without waiting, and a budget of zero should mean no limit.

The stall comes from the loop in RequestMissing. For each candidate it checks the number of jobs in flight, skips coordinates already requested, and then calls LoadSavedChunk right there on the calling thread. If that returns a chunk, the chunk is adopted and the loop goes on to the next candidate. Nothing in that path looks at a clock, so one call reads as many saved chunks as the list holds.

The only limit in the loop is MaxJobsInFlight, and it does not help here. A saved chunk that loads never becomes a generation request, so it does not raise InFlight. A view full of edited chunks therefore passes that check every time, and the whole cost lands in one call. VoxelWorld calls RequestMissing directly after FindMissing returns true, so this is time spent in the game's own update.

FindMissing already shows the intended policy. It calls TakeFinished with no limit on the count and with FrameBudgetMs converted to seconds, and its comment explains that a count per frame would tie the filling of the view to the frame rate. The same argument holds for saved chunks, so I limit their loading by time as well, instead of choosing a fixed number of reads per frame.

I measure only the reads of saved chunks. A small file-local LoadBudget adds up the time spent in LoadSavedChunk for coordinates that IsSaved reports, and Spent becomes true once the sum reaches the limit. Timing the whole call would be simpler, but then the sorting or the generation requests ahead of a saved chunk could use up its allowance. With only reads charged, the first saved read of a call always goes ahead, because the sum is still zero. Even a budget shorter than one read therefore makes progress.

When the budget is spent, the loop has to skip the saved chunk and carry on, not break. Breaking would also hold back chunks that need generating, although requesting them costs the main thread little and the workers might otherwise sit idle. The skip must also happen before the call to Request. A saved chunk that fell through to that call would be generated in place of the player's version, and that is the one outcome this change must not allow.

The start area needs different treatment. ListMissing puts its columns ahead of everything else because the world starts once they are in, as the comment there says. Spreading those reads over frames would lengthen the start without making anything smoother for the player. They therefore load whatever the budget says, as they do now. Their time is still charged, so a call that has read a lot for the start area does not go on to read the outer view as well.

I can tell the start area from the score that a candidate already carries. Start columns have StartAreaFirst, which is 1048576, subtracted from their squared distance. With a start radius of 2, a chunk one column from the centre on the centre's row scores 1 - 1048576 = -1048575, while a chunk three columns away on that row scores 9. The centre column always lies within the start radius, so a chunk outside the start area has a ground distance of at least 1 and a positive score. A negative score thus identifies the start area for any realistic view distance, and Candidate needs no further field.

As an example, suppose the budget is 4 ms, sixty saved chunks lie outside the start area, and each read takes 0.5 ms; that read time is an assumption, not a measurement. The present loop reads all sixty in one call and takes about 30 ms. Under the new lines the sum reaches 4 ms after about eight reads, and the remaining saved chunks are skipped in that call. At the same rate, the full set arrives over about eight calls, while the generation requests go out as before, up to MaxJobsInFlight.

The chunks left behind need no bookkeeping of their own. RequestMissing sets _complete only when it is handed an empty list, and a call that skipped something was handed a list with entries in it. The comment in the loop already says that leftovers are listed again by the next search, saved chunks included. The skipped ones therefore come back in the next list, nearest first, until all of them are loaded.

A budget of zero or less needs a defined meaning. The worker pool documents a time limit of zero or less as no limit, and TakeFinished most likely passes its seconds on to it. LoadBudget follows the same rule: Spent is always false unless the limit is above zero. A world definition that sets FrameBudgetMs to 0 then keeps loading its saved chunks in one go, and the setting does not mean two different things in the same class.

The conversion from milliseconds to seconds is now wanted in two places, so it moves into FrameBudgetSeconds, and FindMissing passes the same value to TakeFinished as before. The two steps each get an allowance of that size rather than sharing one. A frame that both takes finished chunks and reads saved ones can therefore spend about twice the setting, plus the tail of the last item in each step. Sharing a single allowance would mean carrying the remaining time between two public calls in a new member, and a busy generator could then keep saved chunks waiting.

GetOrCreate also reads from the store, but I leave its behaviour alone. Its caller needs a reference to the chunk straight away, so putting the read off is not possible there. A short comment records that the exception is deliberate. The existing rule about a save being written stays too: a saved chunk is skipped while SaveInFlight is true, and that check comes before the budget is consulted, so nothing is charged for it.

A failed read deserves a thought as well. LoadSavedChunk returns null when the store cannot deliver the chunk, and such a candidate still goes on to Request as it does today. Its time is charged, because a slow failure stalls the frame as much as a slow success. One thing remains to be checked: saved chunks can now arrive after their generated neighbours, so tree parts that reach across the border probably wait in DecorationPlacer more often. That order can already occur, since saved chunks are held back during a save.

A test should use a tiny positive budget and a store with several saved chunks outside the start area. One call should load fewer than all of them and request none of the saved coordinates from the generator, while unsaved chunks are still requested. Repeated calls should bring every saved chunk in, after which Complete becomes true. Two further cases are worth pinning down: saved chunks in the start columns all load in the first call under the same tiny budget, and a budget of 0 loads the outer ones in one call too.

@@ -1,13 +1,16 @@
 /*
  * Runs in two steps: FindMissing takes finished chunks, follows the centre and fills _missing,
- * then RequestMissing sorts that list and loads or requests its chunks. _complete stops the search
- * once a list comes out empty; a new centre, view distance or generator clears it. Chunks enter
- * the map through Adopt, and only generated ones are decorated. Distance across the ground decides
- * what is wanted, while the rows are bounded separately.
+ * then RequestMissing sorts that list and loads or requests its chunks. Each step has the frame
+ * budget for its main-thread work: the first for taking finished chunks, the second for reading
+ * saved ones, where only the start area is read regardless. _complete stops the search once a list
+ * comes out empty; a new centre, view distance or generator clears it. Chunks enter the map through
+ * Adopt, and only generated ones are decorated. Distance across the ground decides what is wanted,
+ * while the rows are bounded separately.
  */
 #include "platform/voxel/ChunkStreamer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -24,6 +27,31 @@
 // Subtracted from the squared distance. At view distance 8 the farthest chunk scores at most 64 +
 // 64 = 128, while a start column's chunk 8 rows up scores 64 - 1048576.
 constexpr int StartAreaFirst = 1 << 20;  // ahead of any distance in the view
+
+// Tells a start column's chunk by its score alone. The centre column always belongs to the start
+// area, so every chunk outside it is at least one column away and scores 1 or more.
+constexpr bool InStartArea(int distanceSq) { return distanceSq < 0; }
+
+using StreamClock = std::chrono::steady_clock;
+
+// Zero or less means no limit, as it does for the worker pool.
+double FrameBudgetSeconds(const WorldDefinition& definition) { return double(definition.FrameBudgetMs) / 1000.0; }
+
+// The time one RequestMissing call may spend reading saved chunks. Only the reads are charged, so
+// the first one always goes ahead: a budget shorter than a single read still makes progress.
+class LoadBudget {
+ public:
+  explicit LoadBudget(double seconds) : _limit(seconds) {}
+
+  bool Spent() const { return _limit > 0.0 && _used >= _limit; }
+  void ChargeSince(StreamClock::time_point started) {
+    _used += std::chrono::duration<double>(StreamClock::now() - started).count();
+  }
+
+ private:
+  double _limit;  // seconds
+  double _used = 0.0;
+};
 }  // namespace
 
 ChunkStreamer::ChunkStreamer(ChunkMap& chunks, DecorationPlacer& decorations, WorldSaver& saver,
@@ -59,6 +87,7 @@
 
 Chunk& ChunkStreamer::GetOrCreate(Vector3Int coord) {
   if (Chunk* existing = _chunks.Get(coord)) return *existing;
+  // Read whatever the frame budget says: the caller needs the chunk now.
   if (std::unique_ptr<Chunk> saved = _saver.LoadSavedChunk(coord)) return _chunks.Adopt(std::move(saved));
   GeneratedChunk generated = _generator.GenerateNow(coord);
   return Integrate(generated);
@@ -77,7 +106,9 @@
 
 bool ChunkStreamer::FindMissing(Vector3d center) {
   // Limited by time alone: a count per frame would tie the filling of the view to the frame rate.
-  _generator.TakeFinished(std::numeric_limits<int>::max(), double(_definition.FrameBudgetMs) / 1000.0);
+  // RequestMissing has an allowance of the same size for saved chunks, so that a busy generator
+  // cannot keep them waiting.
+  _generator.TakeFinished(std::numeric_limits<int>::max(), FrameBudgetSeconds(_definition));
   const Vector3Int centerChunk = ChunkMap::ChunkCoordOfCell(ChunkMap::CellOf(center));
   Recenter(centerChunk);
   // Tested after Recenter, which may clear _complete. Without a generator the search must stop
@@ -136,7 +167,8 @@
         const int dy = y - centerChunk.y;
         // The columns around the centre come first, sky and deep rock included: the world
         // starts once they are in, and by distance alone their top and bottom rows would wait
-        // for most of the view.
+        // for most of the view. The negative score also exempts them from the budget for
+        // saved chunks in RequestMissing.
         _missing.push_back({dx * dx + dz * dz + dy * dy - (inStart ? StartAreaFirst : 0), c});
       }
     }
@@ -146,7 +178,8 @@
 }
 
 // Call it only after FindMissing returned true: an empty list is taken to mean that everything is
-// loaded, and the list is emptied at the end.
+// loaded, and the list is emptied at the end. Saved chunks are read here on the main thread, so
+// those outside the start area are spread over as many calls as the frame budget makes necessary.
 void ChunkStreamer::RequestMissing() {
   if (_missing.empty()) {
     _complete = true;
@@ -155,14 +188,24 @@
   std::sort(_missing.begin(), _missing.end(), [](const Candidate& a, const Candidate& b) {
     return a.DistanceSq < b.DistanceSq;
   });
+  LoadBudget budget(FrameBudgetSeconds(_definition));
   for (const Candidate& c : _missing) {
     // Whatever is left over, saved chunks included, is listed again by the next search, as
     // _complete stays false.
     if (_generator.InFlight() >= _definition.MaxJobsInFlight) break;
     if (_generator.IsRequested(c.Coord)) continue;
+    const bool isSaved = _saver.IsSaved(c.Coord);
     // Saved chunks are read once the save being written has given the store back.
-    if (_saver.SaveInFlight() && _saver.IsSaved(c.Coord)) continue;
-    if (std::unique_ptr<Chunk> saved = _saver.LoadSavedChunk(c.Coord)) {
+    if (isSaved && _saver.SaveInFlight()) continue;
+    // Skipped without ending the loop, since the chunks still to be generated cost little to
+    // request. It must not reach Request below, which would generate over the player's changes.
+    if (isSaved && !InStartArea(c.DistanceSq) && budget.Spent()) continue;
+    const StreamClock::time_point started = StreamClock::now();
+    std::unique_ptr<Chunk> saved = _saver.LoadSavedChunk(c.Coord);
+    // A read that failed is charged as well. The start area's reads count too, so a call that
+    // was busy with them leaves the outer view to the next one.
+    if (isSaved) budget.ChargeSince(started);
+    if (saved) {
       _chunks.Adopt(std::move(saved));
       continue;
     }
